The body search ignores a typed ID number as soon as a surname is given as well. With a common surname, the three bodies it returns can therefore leave out the one whose ID number the operator entered. When both are given, bodies that match the surname and the ID number should come first. Other surname matches should still fill the remaining places, so a mistyped ID number does not empty the result.

At present search takes one term and drops the rest. It tests tag, then surname, then idno in an if/else chain, and the first non-empty one supplies both where and value. The query then ends in "order by tranid limit 3". If surname and idno are both filled in, idno is never read, so the three lowest tranids among the surname matches come back whatever the ID number says. BodyPanel passes all three terms in one call, so an operator who types a surname and an ID number probably expects both to count. The limit is what makes this hurt: with more than three matches, the body wanted may not be in the result at all.

The obvious fix is to add "and idno like ?" to the condition. I decide against it, because one wrong digit, or a body whose ID number was not known at registration, would turn a useful list into an empty one. Ranking is gentler. The surname still decides which bodies qualify, and the ID number only decides which of them come first. The order becomes "case when idno like ? then 0 else 1 end, tranid", so the lowest tranid still comes first within each group. I use the case form instead of sorting on the bare comparison because a NULL idno makes that comparison NULL, which would sort apart from a plain mismatch. With the case form, both land in the else branch.

Take four bodies with tranids 10, 20, 30 and 40, all named Smith, where only body 40 has an ID number starting with 4405. Searching for surname "Smi" and idno "4405" gives 10, 20, 30 today, and body 40 is missing. With the ranking it gives 40, 10, 20. If the operator types "99" as the ID number and no body matches it, every row ranks 1 and the result is 10, 20, 30, as it is today.

A tag search stays as it is, since an exact tag should already single out one body and there is nothing to rank. A surname alone or an ID number alone also keeps its condition and its order by tranid. The single value no longer suffices, because the combined case binds two parameters, so I collect them in a db::Params. The surname goes in before the ID number, since the question mark in the condition precedes the one in the order. Both patterns need the same escaping and trailing %, and a small helper keeps a typed % or _ literal in the ranking too. With both terms given, the server probably has to look at every surname match before it can cut to three, which seems acceptable for a search an operator starts by hand.

A test should register more than three bodies sharing a surname, give the last one a distinct ID number, and check that it comes first when both terms are passed. It should also check that an ID number matching none of them leaves the three lowest tranids in order, and that a body with a NULL idno ranks with the other mismatches.

@@ -46,6 +46,10 @@
     for (int k = 0; k < 6; ++k) b.scan[k] = r.dateTime(slots[k]);
     return b;
 }
+
+// The like pattern for a text that begins with the typed one; likeEscape keeps a typed % or _
+// literal.
+QString startingWith(const QString& typed) { return db::likeEscape(typed) + QLatin1Char('%'); }
 
 QString json(const QStringList& values) {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
@@ -417,29 +421,37 @@
     });
 }
 
-// Only the first term given counts, in the order tag, surname, ID number; the others are ignored.
-// The tag must match exactly, while the other two match from the start, so "Smi" finds "Smith",
-// and likeEscape keeps a typed % or _ literal. At most three bodies come back, lowest tranid
+// The first term given picks the bodies, in the order tag, surname, ID number. The tag must match
+// exactly, while the other two match from the start, so "Smi" finds "Smith". An ID number given
+// beside a surname does not narrow the search: it puts the bodies it matches first, so a mistyped
+// one still leaves the surname's matches. At most three bodies come back, otherwise lowest tranid
 // first.
 std::vector<Body> search(db::Connection& c, const QString& tag, const QString& surname, const QString& idno) {
     QString where;
-    QString value;
+    QString order = QStringLiteral("tranid");
+    // The parameters follow the question marks: the condition's, then the order's.
+    db::Params p;
     if (!tag.isEmpty()) {
         where = QStringLiteral("bodytag = ?");
-        value = tag;
+        p << tag;
     } else if (!surname.isEmpty()) {
         where = QStringLiteral("name like ?");
-        value = db::likeEscape(surname) + QLatin1Char('%');
+        p << startingWith(surname);
+        if (!idno.isEmpty()) {
+            // A body without an ID number (NULL) ranks with those that do not match.
+            order = QStringLiteral("case when idno like ? then 0 else 1 end, tranid");
+            p << startingWith(idno);
+        }
     } else if (!idno.isEmpty()) {
         where = QStringLiteral("idno like ?");
-        value = db::likeEscape(idno) + QLatin1Char('%');
+        p << startingWith(idno);
     } else {
         // Without any term there is no condition to build, so nothing is returned and the table is
         // not read.
         return {};
     }
     std::vector<Body> out;
-    for (const db::Row& r : c.query(QStringLiteral("select * from body where ") + where + QStringLiteral(" order by tranid limit 3"), {value}))
+    for (const db::Row& r : c.query(QStringLiteral("select * from body where %1 order by %2 limit 3").arg(where, order), p))
         out.push_back(fromRow(r));
     return out;
 }
